A free timer offer refreshes on every frame it is on screen, but the countdown test checks it after single frames and never checks that frames leave its reward alone. Repeated preparing or granting would make that per-frame path slow and wrong, so the test should catch it.

The hot path here is the per-frame refresh of TimerRewardsHolder, which overrides OnFrame to keep the time left on its button current. The test has no hot path of its own, so its useful contribution is to pin down what that refresh must not do. At present it checks the text, the interactable flag and the refused click during the wait, then the text and the flag once the offer reopens. Neither place looks at Calls(), so a refresh that called InitialiseComponents on every frame would satisfy all of those checks while doing work for every reward each time.

I run 60 further frames in each of the two states, waiting and open, because the refresh probably takes a different branch in each. The clock is not advanced between these frames, so the expected text is exact: it stays "1:5:3" during the wait and "Get!" after it. A timing assertion would be the more direct performance check, but it would depend on the machine. Counting the recorded reward calls is deterministic and points at the cause.

I compare the whole call list instead of clearing it first, so the earlier frames and the refused click are covered too. During the wait the list must be "daily initialised", "daily applied". At the end it must hold one more "daily initialised", because makeOffer builds a second offer after the restart and waking prepares its reward once. If a refresh prepared the reward on each waiting frame, the present lines would still pass, whereas the new comparison would find at least 60 extra "daily initialised" entries and fail.

The check has a limit: RecordingReward does not record CheckDisableState, so polling that method on each frame would go unnoticed. I leave that out because the holder may have a legitimate reason to ask, and that still has to be checked. The later time arithmetic is unaffected, since the extra frames do not move the fixed clock.

@@ -191,6 +191,14 @@
     EXPECT_FALSE(holder->button->interactable());
     // A click during the wait is refused, so the reward cannot be taken twice.
     EXPECT_FALSE(holder->button->Click());
+    // The offer is refreshed on every frame, so that path has to stay light: further frames at the
+    // same clock time keep the text and neither prepare nor grant the reward again.
+    constexpr int kExtraFrames = 60;
+    for (int frame = 0; frame < kExtraFrames; ++frame) Step();
+    EXPECT_EQ(holder->timerText->text(), "1:5:3");
+    EXPECT_FALSE(holder->button->interactable());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"daily initialised", "daily applied"}))
+        << "waiting frames leave the reward alone";
 
     // The time is kept and set again after the restart, so the restart itself adds nothing to the
     // wait.
@@ -208,6 +216,13 @@
     Step();
     EXPECT_EQ(holder->timerText->text(), "Get!");
     EXPECT_TRUE(holder->button->interactable());
+    // The same holds while the offer is open. The third call comes from the offer made after the
+    // restart, whose reward is prepared once on waking.
+    for (int frame = 0; frame < kExtraFrames; ++frame) Step();
+    EXPECT_EQ(holder->timerText->text(), "Get!");
+    EXPECT_TRUE(holder->button->interactable());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"daily initialised", "daily applied", "daily initialised"}))
+        << "open frames leave the reward alone";
 }
 
 }  // namespace
